When a run in the directories benchmark fails, the benchmark handles it badly. A program that cannot be started aborts the whole process and leaves its scratch tree behind. A non-zero exit is recorded, but the loop carries on and the error does not give the status. A failed run should end that benchmark, remove its tree and report the status, so that the remaining benchmarks can still run.

There are two separate faults in how a failed run is treated. In `run_in`, a non-zero result from `posix_spawnp` goes straight to `abort()`, so one missing program ends the process before the other shape and tool combinations get a turn, and the directory at `root` is never removed. In the loop, a non-zero status calls `SkipWithError("run failed")` and then falls through to `PauseTiming`, `remove_tree` and `ResumeTiming` as if the run had succeeded.

That fall-through is wrong for this library. `SkipWithError` stops the timer, whereas `PauseTiming` requires a running one, and a library built with its checks on can abort there. In addition, a range-based `for` over `state` is not ended by `SkipWithError`; the body has to break out itself, otherwise the remaining iterations still spawn the failing program. So the failure branch should remove the tree, record the error and break, without touching the timer again. The removal then happens while the timer is running, which is harmless because a skipped benchmark reports no timing.

For the spawn failure I prefer returning a status to keeping `abort()` or throwing, because the caller already treats any non-zero value as a failure. The value 127 is what a shell gives for a command it cannot find, and 128 already stands for a child that did not exit normally. The result of `waitpid` is also ignored today: if the call fails, `status` is read uninitialised and could even pass for success. I fold that case into 128, since there is no exit status to return there either. The spawn file actions should be destroyed before the spawn result is examined, so that both paths release them. The comment above `run_in` has to describe the two special values.

Take a tool that exits with 1 in the first iteration. Today the error text is just "run failed", and the code goes on to `PauseTiming` with the timer already stopped. With the change, the tree is removed, the text becomes "run failed with status 1" and the loop ends. If `program` names a file that does not exist, `posix_spawnp` normally returns `ENOENT` and the process aborts today; afterwards `run_in` returns 127 and that benchmark alone is marked as failed. A run that exits with 0 takes the same path through the timer calls as before.

Anyone scripting around this benchmark would notice two things: the longer error text, and the fact that a missing program no longer kills the process with a signal, so a script has to look at the reported error instead. I build the message as a `std::string` and pass its `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. A check should point the benchmark at a missing program and at one that exits non-zero, then confirm that the status is in the error, that later benchmarks run and that no scratch directory from the failed run remains.

@@ -32,7 +32,8 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
-// Runs PROGRAM (looked up in PATH unless it has a "/") with ARGS in DIR; its exit status.
+// Runs PROGRAM (looked up in PATH unless it has a "/") with ARGS in DIR; its exit status,
+// or 127 if it could not be started and 128 if it ended without an exit status to read.
 int run_in(std::string const &dir, char const *program, std::vector<std::string> const &args) {
   std::vector<char *> argv = {const_cast<char *>(program)};
   for (auto const &a : args)
@@ -42,12 +43,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid;
-  if (posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) != 0)
-    abort();
+  int const error = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    return 127;
   int status;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return 128;
+  return WEXITSTATUS(status);
 }
 
 enum Shape { FLAT, EXISTING_PARENTS, NEW_TREES };
@@ -89,8 +92,14 @@
     for (auto const &p : parents)
       mkdir((root + "/" + p).c_str(), 0755);
     state.ResumeTiming();
-    if (run_in(root, program, args) != 0)
-      state.SkipWithError("run failed");
+    int const status = run_in(root, program, args);
+    if (status != 0) {
+      // SkipWithError stops the timer but not this loop: leave it here, and do not pause
+      // or resume the timer again.
+      remove_tree(root);
+      state.SkipWithError(("run failed with status " + std::to_string(status)).c_str());
+      break;
+    }
     state.PauseTiming();
     remove_tree(root);
     state.ResumeTiming();
